OrvelEthPowerRawToEng returns 0 even when the record holds no usable calibration, and the engineering values it stores are then worthless. Straight after construction, V1, V2, VP and the 5 V rail's voltage and current all come out as 0, whatever the raw counts say. That looks like a dead supply, not a missing setup step. A measurement whose entry is not a user calibration and cannot scale (a span of zero, or a zero or span that is not finite) should be scaled with the driver's default for it. User calibrations and usable entries must keep giving today's results.

OrvelEthPowerRawToEng turns the stored raw counts into engineering values. For each measurement scaled through the table, it passes the raw count and the record's own calibration entry to OrvelAnlIoRaw32ToEng, which computes (raw + zero) * span. Nothing looks at the entry before it is used. The comment above the function only says that the calibrations must be in place, because construction leaves them zeroed.

The cause lies in that zeroed state. OrvelEthPowerConstruct clears the whole record with memset, so every entry starts with a zero of 0 and a span of 0. A span of 0 multiplies any count to 0. The function still returns 0 for success, so the caller has no sign that the values mean nothing. For a power supply board this is a bad failure, because 0 V on an input is a believable reading that somebody may act on.

The order of calls that leads there is easy to write. The C++ wrapper constructs the board in its constructor and offers loading the calibrations and scaling the readings as separate methods, so a caller can go from construction to readings to scaling without touching the calibrations. A failed OrvelEthPowerGetCalibrations on a fresh record ends in the same state, because its loader keeps the previous table when a read fails part-way, and that previous table is the zeroed one.

Two inputs show the effect. With a raw V1 of 200 on a freshly constructed record, the present code computes (200 + 0) * 0 and stores 0 V. With a raw 5 V rail current of 312 it stores 0 A in the same way. With the default entries in effect, the same counts give 200 * 0.058 = 11.6 V and (312 - 112.5) * 0.005 = 0.9975 A, which are the figures the comment in the loop already quotes. The new code produces these values on the fresh record as well.

I put the decision into the scaling step. A small helper, orvelEthPowerScalingEntry, returns the record's entry when it can scale and otherwise the row of orvelEthPowerDefaults for the same measurement. The loop asks the helper for the entry and hands the result to OrvelAnlIoRaw32ToEng exactly as before. Measurement numbers and calibration numbers are the same, so one index serves both tables.

The obvious alternative is to copy the defaults into the record during construction. I decide against it for two reasons. It would change what a caller finds in the calibration table after construction, where the present code leaves zeros. It would also not help when OrvelEthPowerGetCalibrations later brings in an unusable entry from the board, because that entry would overwrite the default. Choosing the entry at the moment of use covers both cases and leaves the record holding exactly what was loaded or set.

Returning an error is the other option, and I reject it too. The function is documented to return 0 or 5, with 5 meaning a null or unconstructed record. A new failure for a record that is correctly constructed would surprise callers who check the result. The driver already knows sensible constants for each measurement, so it can give a useful value instead of refusing.

The test for a usable entry needs some care, because a span of 0 alone does not prove that nobody chose it. OrvelEthPowerSetCalibration marks the entry it stores with setFlg 1, and a caller may deliberately set a span of 0 to blank out a channel. So orvelEthPowerCanScale accepts every entry with setFlg 1 as it stands. Somebody who sets zero 0 and span 0 for V1 still gets 0 V for a raw count of 200.

For an entry whose setFlg is 0, I ask whether the formula can give a meaningful number: the zero and the span have to be finite, and the span must not be 0. The non-finite case matters for entries that come from the board. Four bytes of 0xFF, which is probably what erased storage reads as, form a NaN when taken as a single-precision float. Today such an entry turns the measurement into NaN; with the new check it gets its default. An entry marked as default that holds ordinary numbers is kept, since those are the board's own constants and are better evidence than the driver's table.

The choice is made for each measurement separately, and this matters for partly filled tables. If a caller resets only V1 through OrvelEthPowerDefaultCalibration on a fresh record, V1 scales correctly today while V2, VP and the 5 V rail stay at 0. Afterwards V1 uses its entry in the record and the other measurements fall back to their own rows of the default table. The result does not depend on how many entries happen to be filled.

The board temperature needs no change. It is computed by OrvelAnlIoNtcToEng from the raw count, and the comment beside that call says that its calibration entry plays no part. Only measurements below ORVEL_ETH_POWER_SCALED go through the helper, and the temperature is assigned after the loop as it is now.

Falling back does not make loading the calibrations pointless. If the board stores a user calibration that the host has not fetched, scaling can only use the driver's default, which is near the truth but not exact. I state this in the comment above OrvelEthPowerRawToEng, so that the convenience is not mistaken for a replacement of OrvelEthPowerGetCalibrations. That comment has to change anyway, because its sentence about the calibrations having to be in place becomes false. The comments at the memset, at the calibration read and at the default-calibration callback also gain or change a sentence, since each describes the state or the source of entries that the scaling now treats differently. I include math.h directly for isfinite, so that the file does not rely on another header for it.

Nothing changes on the bus. The helpers read the record and a constant table in memory, and they write nothing back, so the table a caller inspects after scaling is the same as before it. Callers who load, set or default usable calibrations before scaling get identical values, because the helper returns their own entry.

A test should pin down the fresh record first: construct, place raw counts of 200 for V1 and 312 for the rail current, scale, and expect 11.6 and 0.9975 within a small tolerance, with the calibration table still zeroed afterwards. A second case should set a user calibration with span 0 and expect exactly 0. A third should fill one entry with setFlg 0 and an unusual but finite span, and check that this span is applied while its blank neighbours use their defaults. A last case should put a NaN span into an entry with setFlg 0 and expect the default result.

@@ -10,6 +10,7 @@
 #include "OrvelInternal.h"
 
 #include <errno.h>
+#include <math.h>
 #include <string.h>
 
 /* The measure numbers double as calibration entry numbers, so the default table has to keep its
@@ -95,6 +96,38 @@
     return orvelBoardReadAction(pCtrl->i2cChannel, pCtrl->i2cAddress, action, pData, length);
 }
 
+/* 1 when a calibration entry can be used for scaling, else 0. */
+static bool_t orvelEthPowerCanScale(const OrvelAnlCalib_t* pEntry)
+{
+    /* A user calibration is applied as it stands: whoever sets a span of 0 gets readings of 0. */
+    if (pEntry->setFlg == 1)
+    {
+        return 1;
+    }
+    /* Any other entry may never have been filled. A span of 0 is what construction leaves behind
+       and would turn every count into 0; constants that are not finite, such as four bytes of 0xFF
+       read as a float, would spoil the result as well. */
+    if (!isfinite(pEntry->zero) || !isfinite(pEntry->span))
+    {
+        return 0;
+    }
+    return pEntry->span != 0.0f ? 1 : 0;
+}
+
+/* The entry to scale a measure with: the record's own where it can be used, else the default of
+   that measure. The choice is made for each measure alone, so a partly filled table works too, and
+   the record's table is not changed. `measure` has to be below ORVEL_ETH_POWER_CALIB_ENTRIES. */
+static const OrvelAnlCalib_t* orvelEthPowerScalingEntry(const OrvelAnlCalibs_t* pTable,
+                                                        uint_t measure)
+{
+    const OrvelAnlCalib_t* pEntry = &pTable->calibration[measure];
+    if (orvelEthPowerCanScale(pEntry) == 1)
+    {
+        return pEntry;
+    }
+    return &orvelEthPowerDefaults[measure];
+}
+
 /* Fills in the record that the other calls check. A board address is needed for transfers, while
    scaling stored readings needs only the constructed flag. */
 int_t OrvelEthPowerConstruct(OrvelEthPowerCtrl_t* pCtrl, uint_t i2cChannel, uint16_t i2cAddress)
@@ -104,7 +137,8 @@
         return EIO;
     }
     /* Clearing comes before the channel and address are stored, or it would wipe them. It also
-       leaves the flags, readings and calibrations at zero until later calls fill them. */
+       leaves the flags, readings and calibrations at zero until later calls fill them. A zeroed
+       calibration counts as not filled: OrvelEthPowerRawToEng takes the default in its place. */
     memset(pCtrl, 0, sizeof *pCtrl);
     pCtrl->i2cChannel = i2cChannel;
     pCtrl->i2cAddress = i2cAddress;
@@ -168,7 +202,10 @@
 }
 
 /* Works on the stored readings without touching the bus, so call OrvelEthPowerGetReadings first.
-   The calibrations must be in place as well, since construction leaves them zeroed. */
+   The record's calibrations are applied where they are filled; a measure whose entry is blank or
+   unusable is scaled with its default, so the values make sense right after construction too.
+   A user calibration stored on the board counts only once OrvelEthPowerGetCalibrations has fetched
+   it, so load the calibrations first where the exact values matter. */
 int_t OrvelEthPowerRawToEng(OrvelEthPowerCtrl_t* pCtrl)
 {
     const int_t result = orvelEthPowerCheckRecord(pCtrl);
@@ -179,10 +216,12 @@
     OrvelEthPowerReadings_t* pReadings = &pCtrl->readings;
     for (uint_t measure = 0; measure < ORVEL_ETH_POWER_SCALED; ++measure)
     {
+        const OrvelAnlCalib_t* pCalib = orvelEthPowerScalingEntry(&pCtrl->calibrations, measure);
         /* With the default calibration, a raw V1 of 200 is 200 * 0.058 = 11.6 V, and a raw 5 V
-           rail current of 312 is (312 - 112.5) * 0.005 = 0.9975 A. */
-        pReadings->engReading[measure] = OrvelAnlIoRaw32ToEng(
-            (uint32_t)pReadings->rawReading[measure], 0, &pCtrl->calibrations.calibration[measure]);
+           rail current of 312 is (312 - 112.5) * 0.005 = 0.9975 A. A record whose entries are
+           still zeroed gives the same values. */
+        pReadings->engReading[measure] =
+            OrvelAnlIoRaw32ToEng((uint32_t)pReadings->rawReading[measure], 0, pCalib);
     }
     /* The temperature has its own conversion from the raw count, so its calibration entry plays no
        part here. */
@@ -288,6 +327,8 @@
     return orvelEthPowerWriteAction(pCtrl, OVBC_ACT_ETHPOWER_SAVE, NULL, 0);
 }
 
+/* The entries are stored as the board sends them, also blank ones. Replacing an unusable entry by
+   its default is left to OrvelEthPowerRawToEng, so the record shows what the board really holds. */
 int_t OrvelEthPowerGetCalibrations(OrvelEthPowerCtrl_t* pCtrl)
 {
     const int_t result = orvelEthPowerCheckBoard(pCtrl);
@@ -320,7 +361,8 @@
         return result;
     }
     /* The default values are fetched through the callback, so the table at the top is their one
-       source for this call and for OrvelEthPowerDefaultCalibrations. */
+       source for this call, for OrvelEthPowerDefaultCalibrations and for the scaling of measures
+       whose entry is not filled. */
     return orvelCalibDefault(pCtrl->i2cChannel, pCtrl->i2cAddress, &pCtrl->calibrations,
                              ORVEL_ETH_POWER_CALIB_ENTRIES, calibNumber,
                              OrvelEthPowerGetDefaultCalibration, &pCtrl->calibrationsLoadedFlg);
